When the result panel misbehaves on somebody's display, nothing tells us why. Text can need more height than it gets, a button can be narrower than its words, and the headline's height is worked out rather than measured, yet none of this is reported. A button the screen asks for but the panel lacks is passed over, and a second button for the same command silently replaces the first. We want the panel to report its sizing, its changes of state, button presses and win announcements on request. By default it should stay quiet, except for warnings about those two button mistakes. Behaviour must not change.

The panel makes several decisions that can go wrong on a real display, and it says nothing about any of them. Refit works out a fixed height from the window's font, Show decides which buttons are visible and whether a win is new, and paintEvent fills the face of whatever geometry the layout produced. If a line of text is cut on a projector at a high zoom, the only evidence is the picture itself. I want the panel to be able to explain its numbers.

The sizing is the part most worth explaining, because it rests on an estimate. Refit computes headlineHeight as (3 * metrics.lineSpacing() + 1) / 2 + 1 from the text's font, and the comment says this is deliberate, so that the large face is read only when a win shows it. With a line spacing of 19 px the estimate is 30 px. If the bold face at one and a half times the size really needs 33 px, the text below the headline probably gets 3 px less than planned, and nobody is told.

The buttons have two silent failures of a different kind. In the constructor, buttons_[button.command] = shown overwrites any earlier entry, so two buttons with one command would leave the first in the row but out of the map. Show and Refit both go through the map, so that first button would no longer be hidden or resized. In Show, std::find is run for each button the panel has, so a command in view.buttons that has no button is simply never looked at.

These two are programming mistakes, not matters of somebody's fonts, so I make them warnings that appear without being asked for. The first is checked just before the map entry is replaced, the second at the top of Show. Both print the command as an int, because Command is a plain enum class that QDebug cannot name. Neither changes what happens next: the later button still takes the entry, and the unknown command is still passed over.

Everything else is debug output on a Qt logging category whose default threshold is QtInfoMsg, so it stays silent until a logging rule turns it on. That is better than bare qDebug calls, which would print on every action in an ordinary run. It is also better than a flag on the class, which would need the header and a way to set it. The standard QT_LOGGING_RULES variable works on a user's machine with no new option in the game, and the comment above the category gives the rule to use.

The question of whether words are cut belongs in paintEvent. In Show the headline has only just been made visible or hidden, so the layout may not have divided the height again, and text_->height() could still be the previous state's. Forcing the layout there would change the order of work merely for the sake of a message. By the time the panel is painted the geometry is normally settled, and the same check then also covers a zoom or a resized window that never goes through Show.

The check compares text_->NeededHeight at the text's present width with the height it has. It also compares the visible headline's and buttons' hinted widths with their real ones. The button case is worth having because Refit gives each button an explicit minimum width, and Qt's layouts let such a minimum take precedence over the size hint, so a button with long words can be squeezed below what its words need. Hidden buttons and a hidden headline are skipped, since their geometry means nothing.

The cost of putting it there is that a cut text is reported again at every paint. Suppressing repeats would need remembered state, and so a new member in the header, or a dynamic property used as a hidden variable. I accept the repetition: it occurs only while the output is on and something really does not fit. With the output off, the helper returns before it measures anything, so painting pays for one test of the category.

As an example, take a text area 680 px wide and 38 px high that holds three lines of 19 px, so NeededHeight gives 57. Today paintEvent fills the rectangle, calls QFrame::paintEvent, and that is all. With the output on, the panel also says that the text is cut, that it needs 57 px at width 680, that it has 38 px, and how much height the headline takes. With two lines the need is 38 px, which is not more than 38, so nothing is said.

For the estimate itself I need the same formula in two places, so it becomes a small function that takes the text's metrics, and the comment about the large face moves with it. Refit calls it and gets exactly the value it computed before. Show calls it through a helper only when there is a headline, and prints the height the label asks for beside the height kept for it. With the output off, the large face is therefore still read only when a win shows it, and the comment stays true.

Refit reports its result just before setFixedHeight, so one message holds the old and the new height together with the font size, line spacing, headline height and button row. I name the row's size hint and the total so that the numbers printed are the numbers used. With a line spacing of 19 and, say, a layout spacing of 2, play is 38 and win is 30 + 38 + 2 = 70. The larger of them goes into the total as it does now, and the terms of the sum are unchanged.

In Show, the loop compares the wanted visibility with isHidden() before calling setVisible, and reports only the buttons whose state changes. I use isHidden() and not isVisible(), because the latter is also false while the window has not been shown yet. This report comes before the return taken when the words are unchanged, so a change in the buttons alone is still recorded. The new words are reported after that return, which keeps a repeated identical view from filling the log.

A new win gets one more message before its Alert and NameChanged events go out, with the accessible name and the value of QAccessible::isActive(). A missing announcement has two quite different explanations: the panel did not see a new win, or accessibility is not active on that system. The message separates them without my claiming that any screen reader spoke. The click handler also reports the button's object name before it emits Chosen, so a press stands ahead of whatever the receiver does in answer.

Tests should pin down that nothing is printed by default for an ordinary view, and that a PanelView with a command outside PanelButtons() gives one warning for each Show. With the category on, a panel too small for its text should name both heights, and hiding one button while the words stay the same should give one message about that button. What Text() returns, the fixed height and the Chosen signal should be the same with the output on or off. I still have to check that no existing test treats every Qt warning as a failure, though the two warnings need a mistake in the button tables to appear at all.

@@ -3,7 +3,9 @@
 
 #include <QAccessible>
 #include <QBoxLayout>
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QPainter>
 #include <QPushButton>
@@ -27,6 +29,48 @@
 
 // The lines of text the panel keeps room for during play.
 constexpr int TextLines = 2;
+
+// What the panel shows and the room it has for it, to look into trouble on a display. Only
+// warnings are printed until QT_LOGGING_RULES="quillot.resultpanel.debug=true" asks for the rest.
+Q_LOGGING_CATEGORY(PanelLog, "quillot.resultpanel", QtInfoMsg)
+
+// The headline's lines are one and a half of the text's: worked out, so that the large
+// face is read only when a win shows it.
+int HeadlineHeight(const QFontMetrics& textMetrics) {
+    return (3 * textMetrics.lineSpacing() + 1) / 2 + 1;
+}
+
+// Reports the height a headline on show asks for beside the height worked out for it.
+void LogHeadline(const QLabel& headline, const QFontMetrics& textMetrics) {
+    if (!PanelLog().isDebugEnabled()) return;
+    const int needed = headline.sizeHint().height();
+    const int kept = HeadlineHeight(textMetrics);
+    qCDebug(PanelLog) << "headline needs" << needed << "px, kept for it" << kept << "px"
+                      << (needed > kept ? "(too tall)" : "(fits)");
+}
+
+// Reports the words that the panel, as it is laid out now, has too little room for.
+void LogCutWords(const QLabel& headline, const WrappedText& text,
+                 const std::map<Command, QPushButton*>& buttons) {
+    if (!PanelLog().isDebugEnabled()) return;
+    const int headlineWidth = headline.sizeHint().width();
+    if (!headline.isHidden() && headlineWidth > headline.width()) {
+        qCDebug(PanelLog) << "headline cut: needs width" << headlineWidth << "px, has"
+                          << headline.width() << "px";
+    }
+    const int textHeight = text.NeededHeight(text.width());
+    if (textHeight > text.height()) {
+        qCDebug(PanelLog) << "text cut: needs" << textHeight << "px at width" << text.width()
+                          << "px, has" << text.height() << "px; headline takes"
+                          << (headline.isHidden() ? 0 : headline.height()) << "px";
+    }
+    for (const auto& [command, button] : buttons) {
+        const int buttonWidth = button->sizeHint().width();
+        if (button->isHidden() || buttonWidth <= button->width()) continue;
+        qCDebug(PanelLog) << "button" << button->objectName() << "cut: needs width"
+                          << buttonWidth << "px, has" << button->width() << "px";
+    }
+}
 
 }  // namespace
 
@@ -55,9 +99,16 @@
         shown->setAutoDefault(false);
         shown->setAccessibleName(Words(button.text));
         row->addWidget(shown);
+        if (buttons_.contains(button.command)) {
+            qCWarning(PanelLog) << "button" << shown->objectName()
+                                << "replaces another one for command"
+                                << static_cast<int>(button.command);
+        }
         buttons_[button.command] = shown;
-        connect(shown, &QPushButton::clicked, this,
-                [this, command = button.command] { emit Chosen(command); });
+        connect(shown, &QPushButton::clicked, this, [this, shown, command = button.command] {
+            qCDebug(PanelLog) << "button" << shown->objectName() << "pressed";
+            emit Chosen(command);
+        });
     }
 
     auto* layout = new QVBoxLayout(this);
@@ -91,6 +142,8 @@
     // The bar's style paints over a palette's background, so the face is painted here.
     QPainter(this).fillRect(rect(), won_ ? WinFace : PlayFace);
     QFrame::paintEvent(event);
+    // Here and not in Show: by now the layout has shared out the height.
+    LogCutWords(*headline_, *text_, buttons_);
 }
 
 void ResultPanel::Paint(bool won) {
@@ -111,9 +164,7 @@
     headline_->setFont(large);
     text_->setFont(font);
     const QFontMetrics metrics(font);
-    // The headline's lines are one and a half of the text's: worked out, so that the large
-    // face is read only when a win shows it.
-    const int headlineHeight = (3 * metrics.lineSpacing() + 1) / 2 + 1;
+    const int headlineHeight = HeadlineHeight(metrics);
     // Buttons a finger or a projector's pointer can hit.
     for (const auto& [command, button] : buttons_) {
         button->setFont(font);
@@ -125,14 +176,28 @@
     const QMargins margins = layout()->contentsMargins() + contentsMargins();
     const int play = TextLines * metrics.lineSpacing();
     const int win = headlineHeight + TextLines * metrics.lineSpacing() + layout()->spacing();
-    setFixedHeight(std::max(play, win) + layout()->spacing() + buttonRow_->sizeHint().height() +
-                   margins.top() + margins.bottom());
+    const QSize row = buttonRow_->sizeHint();
+    const int total = std::max(play, win) + layout()->spacing() + row.height() + margins.top() +
+                      margins.bottom();
+    qCDebug(PanelLog) << "refit at" << font.pointSizeF() << "pt: line" << metrics.lineSpacing()
+                      << "px, headline" << headlineHeight << "px, buttons" << row
+                      << "height from" << height() << "to" << total << "px";
+    setFixedHeight(total);
 }
 
 void ResultPanel::Show(const PanelView& view) {
+    for (const Command command : view.buttons) {
+        if (buttons_.contains(command)) continue;
+        qCWarning(PanelLog) << "no button in the panel for command" << static_cast<int>(command);
+    }
     for (const auto& [command, button] : buttons_) {
-        button->setVisible(std::find(view.buttons.begin(), view.buttons.end(), command) !=
-                           view.buttons.end());
+        const bool wanted = std::find(view.buttons.begin(), view.buttons.end(), command) !=
+                            view.buttons.end();
+        if (wanted == button->isHidden()) {
+            qCDebug(PanelLog) << "button" << button->objectName()
+                              << (wanted ? "shown" : "hidden");
+        }
+        button->setVisible(wanted);
         // During play the tab chain holds the game's own controls; the buttons' keys are in the
         // menus. At a win its next steps join the chain.
         button->setFocusPolicy(view.won ? Qt::StrongFocus : Qt::ClickFocus);
@@ -151,7 +216,11 @@
     const QString name = whole.isEmpty() ? Words(words::Result) : whole;
     text_->setAccessibleName(name);
     setAccessibleName(name);
+    qCDebug(PanelLog) << (view.won ? "win shown:" : "play shown:") << headline << text;
+    if (!headline.isEmpty()) LogHeadline(*headline_, QFontMetrics(text_->font()));
     if (!newWin) return;
+    qCDebug(PanelLog) << "new win, sent to accessibility as" << name << "active:"
+                      << QAccessible::isActive();
     QAccessibleEvent alert(this, QAccessible::Alert);
     QAccessible::updateAccessibility(&alert);
     QAccessibleEvent named(text_, QAccessible::NameChanged);
